Watched folders are followed less closely than the port list needs. A folder that does not exist yet, or that was deleted, is noticed only at the next 2 s poll once it appears. A link whose target goes away, such as a simulator's pseudo-terminal that has closed, is not reported while the link stays in place. Adding a folder can also swallow a device change that has not been reported yet. Missing folders should be noticed promptly without activity beside them causing needless checks, link targets that vanish or return should fire DevicesChanged, and adding a folder should lose no pending change.

Apart from the device message on Windows, the watcher has two ways to find out that something happened. A change in a watched folder goes through ScheduleCheck and the FDebounce timer, which waits kDebounceMs, 200 ms, and the FPoll timer calls Check every kPollMs, 2000 ms. Check then emits DevicesChanged only if the new Snapshot differs from FLast. So a change can slip through in three ways: no watch covers it, the snapshot does not show it, or FLast already contains it. Each of these happens with the extra folders today.

The first is in ArmWatches. It adds a folder to FWatcher only if QFileInfo(folder).isDir() holds, and does nothing for a folder that is missing. Take /tmp/sim/ports when only /tmp exists. No watch is set for it, so when a simulator creates the folder and its links, nothing calls ScheduleCheck on their account. The poll finds the folder, up to 2 s later. The same delay applies to a folder that a simulator deletes on exit and recreates on start.

The second is in Snapshot. For a link the item is the path, an arrow and symLinkTarget(). If /tmp/sim/ports/A points at /dev/pts/5 and that pseudo-terminal closes, the item is "/tmp/sim/ports/A -> /dev/pts/5" before and after. The comparison sees no difference, and even the poll never reports it. Yet the one-argument sense of a port list, EnumSerialPorts with extra folders, takes only character devices and links to one, so a list built that way has lost an entry.

The third is in AddWatchedFolder, which ends with FLast = Snapshot(). That takes a fresh picture of everything, not only of the folder just added. Suppose FLast holds only /dev/ttyUSB0, a second adapter appears as /dev/ttyUSB1, and AddWatchedFolder is called before the next check. FLast now holds both ports, the check compares equal lists, and the second adapter is never announced.

For the missing folder I watch the nearest parent that exists. NearestExistingFolder returns the folder itself if it is a directory and otherwise climbs with absolutePath() until it finds one. The climb stops with an empty string if the parent is no shorter than the path, so a drive that is not there cannot make it loop forever. PathsToWatch applies this to a list of folders and drops duplicates, because two missing folders often share a parent.

With that, /tmp/sim/ports leads to a watch on /tmp. When sim is created, the wanted path becomes /tmp/sim, or /tmp/sim/ports if that already exists by the time Check runs. Either way the watch moves closer to the folder, and the check comes after the 200 ms debounce instead of at the next poll. A shorter poll interval would be the obvious alternative, but it would list the ports more often all the time, just to cover a rare moment, and would still be slower than a watch.

ArmWatches then has to remove watches as well as add them. Once the folder exists, a watch on its parent serves no purpose unless another missing folder still needs it. So it compares the watched paths with the wanted ones in both directions. An existing extra or system folder is always among the wanted paths, so it never loses its watch here. I add the new watches before removing the old ones, so there is no moment when neither level is covered.

Watching a parent has a cost. /tmp or a home folder can be busy, and every file created there would start the debounce. Because all folders share FDebounce and a restart prolongs the wait, steady activity in /tmp could even hold back the report of a real change in /dev until the poll. So the handler of directoryChanged can no longer be a plain connection to ScheduleCheck.

The lambda schedules a check in two cases. Either the changed path is one of our own folders, where any change may matter, or some wanted path is not among the watched ones, which means the watches are out of date. A stray file in /tmp meets neither condition and is ignored. The creation of /tmp/sim meets the second, and so does the removal of a watched parent, unless the next one up is already watched, and in that case the missing folder is still covered. I considered testing only whether the changed path is still wanted, but that fails when two folders are missing under the same parent and only one of them appears.

For the links, FolderItems adds the text " (missing)" to an item when the entry is a link and exists() is false, since exists() follows the link. In the example above the item goes from "/tmp/sim/ports/A -> /dev/pts/5" to the same text followed by " (missing)", and back again if the terminal returns. Nothing watches the folder of the target, so this change is usually caught by the poll and not by a watch, which is acceptable for a case that was silent before. I do not try to detect a pseudo-terminal number that has been reused by another program, because path and target are the same then.

Moving the folder part of Snapshot into FolderItems also solves the third problem. AddWatchedFolder can append the items of the one new folder to FLast and leave the rest as it was. This matches the order of Snapshot, because the new folder goes last in FFolders and its items therefore come last in the list. In the adapter example FLast keeps only /dev/ttyUSB0 plus the folder's items, so the next check still finds /dev/ttyUSB1 and reports it. The present contents of the new folder still count as the starting point and cause no signal by themselves.

A missing folder keeps its single item, the path followed by " (missing)", so creating an empty folder is still a reported change. FolderItems asks dir.exists() first and returns early, which gives the same result as before, since a missing folder has no entries to list. Everything is local to the source file: the helpers need no members, so the class declaration stays as it is. The main form creates the watcher and adds its folder as before, and at worst gets a signal that used to be lost.

The poll has to stay. It covers targets that no watch sees, file systems that send no notifications, and the short gap between looking for the nearest folder and adding the watch for it. In that gap a folder could be created unnoticed, but the next poll picks it up.

Tests should pin down three things. Creating a missing folder, including one whose parent is missing too, should fire DevicesChanged well before 2 s have passed, although a margin is needed on a slow machine. Deleting and recreating the target of a link, with the link left alone, should fire once for each step if the test waits for the signal in between. Creating an entry in one watched folder and adding a second folder straight away should still produce the signal for the first. A further case with unrelated files created beside a missing folder should see no signal at all.

@@ -2,7 +2,8 @@
  * Watches for serial devices that come and go and emits DevicesChanged. A folder change goes
  * through ScheduleCheck and the FDebounce timer to Check, while FPoll calls Check directly; Check
  * emits only when a new Snapshot differs from FLast. On Windows the native filter also emits the
- * signal on a device message, without any comparison.
+ * signal on a device message, without any comparison. A missing folder is followed through its
+ * nearest existing parent; a change there starts a check only when the watches have to move.
  */
 #include "platform/SerialDeviceWatcher.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -49,6 +52,57 @@
 // Catches changes the folder watches miss, and lets Check start watching folders that have
 // appeared since.
 constexpr int kPollMs = 2000;
+// Marks a folder, or the target of a link, that does not exist.
+constexpr char kMissing[] = " (missing)";
+
+// The folder itself if it exists, else its nearest parent that does; empty if there is none, as
+// on a drive that is not there.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The paths to watch for the given folders, each path once.
+QStringList PathsToWatch(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = NearestExistingFolder(folder);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Each entry of the folder with the target of a link, or one item for a missing folder.
+QStringList FolderItems(const QString& folder)
+{
+    QStringList items;
+    const QDir dir(folder);
+    // Tells a missing folder from an empty one, so creating an empty folder is reported too.
+    if (!dir.exists()) {
+        items << folder + QLatin1String(kMissing);
+        return items;
+    }
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The link target is part of the item, so a link pointed at another device counts as a
+    // change even under the same name, and so does a target that vanishes or comes back.
+    for (const QFileInfo& e : entries) {
+        QString item = e.absoluteFilePath() + QLatin1String(" -> ") + e.symLinkTarget();
+        if (e.isSymLink() && !e.exists())
+            item += QLatin1String(kMissing);
+        items << item;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -58,7 +112,16 @@
     FDebounce->setSingleShot(true);
     FDebounce->setInterval(kDebounceMs);
     connect(FDebounce, &QTimer::timeout, this, &TSerialDeviceWatcher::Check);
-    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, &TSerialDeviceWatcher::ScheduleCheck);
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const QStringList folders = FSystemFolders + FFolders;
+        const QStringList watched = FWatcher->directories();
+        const QStringList wanted = PathsToWatch(folders);
+        // The parent of a missing folder may be as busy as /tmp, so a change there counts only
+        // when it calls for a new watch.
+        if (folders.contains(path)
+            || std::any_of(wanted.begin(), wanted.end(), [&](const QString& p) { return !watched.contains(p); }))
+            ScheduleCheck();
+    });
 #ifdef Q_OS_WIN
     FNativeFilter = std::make_unique<TNativeFilter>(this);
     QCoreApplication::instance()->installNativeEventFilter(FNativeFilter.get());
@@ -89,7 +152,9 @@
         return;
     FFolders << path;
     ArmWatches();
-    FLast = Snapshot();
+    // Only the new folder's items, last as in Snapshot: a change elsewhere that is not reported
+    // yet must still differ from FLast at the next Check.
+    FLast << FolderItems(path);
 }
 
 void TSerialDeviceWatcher::ScheduleCheck()
@@ -100,12 +165,17 @@
 
 void TSerialDeviceWatcher::ArmWatches()
 {
-    // A watched folder that is deleted drops out of this list, so it is added again once it is
-    // back.
+    // A watched folder that is deleted drops out of this list; its nearest parent is watched
+    // until it is back.
     const QStringList watched = FWatcher->directories();
-    for (const QString& folder : FSystemFolders + FFolders)
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            FWatcher->addPath(folder);
+    const QStringList wanted = PathsToWatch(FSystemFolders + FFolders);
+    for (const QString& path : wanted)
+        if (!watched.contains(path))
+            FWatcher->addPath(path);
+    // Parents that no missing folder needs any more.
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            FWatcher->removePath(path);
 }
 
 void TSerialDeviceWatcher::Check()
@@ -119,24 +189,14 @@
     emit DevicesChanged();
 }
 
-// The known ports and, for the extra folders, each entry with the target of a link.
+// The known ports, then the items of the extra folders in the order they were added.
 QStringList TSerialDeviceWatcher::Snapshot() const
 {
     QStringList items;
 #ifndef Q_OS_WIN
     items = EnumSerialPorts();
 #endif
-    for (const QString& folder : FFolders) {
-        const QDir dir(folder);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        // The link target is part of the item, so a link pointed at another device counts as a
-        // change even under the same name.
-        for (const QFileInfo& e : entries)
-            items << e.absoluteFilePath() + QLatin1String(" -> ") + e.symLinkTarget();
-        // Tells a missing folder from an empty one, so creating an empty folder is reported too.
-        if (!dir.exists())
-            items << folder + QLatin1String(" (missing)");
-    }
+    for (const QString& folder : FFolders)
+        items << FolderItems(folder);
     return items;
 }
